The distance segment tests leave gaps. The contour is compared with a segment, an arc, a disk, a triangle, a line and a circle slice, but not with a point, a box, a full circle line or another contour. Only the segment and the arc check that the connection really ends on the other shape, though the test's comment promises this in general. Only an unbounded search is tried. Please cover these missing shapes, check the far end for each shape, and check that a best distance handed in is respected, for the contour and the slice.

The random test builds one entry per shape, each holding a distance segment from the contour and a separately computed distance. The loop compares the two lengths and checks that the segment starts on the contour. That gives good protection without written-down results, but it covers six shapes, and the far end of the connection is only looked at for entries 0 and 1, after the loop.

The contour class declares `GetDistanceSegmentTo` for more than those six. It also takes a point, a `Box`, a `Circumference` and another `PolyArc`, and each has a matching `GetDistanceTo`. A mistake in one of those four overloads would pass this test unnoticed, so they are the first thing to add.

The second gap is the comment above the test, which says that the segments end on the other shape. For the disk, triangle, line and slice nothing checks that. Suppose c is (5, 1) and the nearest contour point is (2, 1). The disk of radius 0.5 around c is then 2.5 away. A wrong segment from (2, 1) to (2, 3.5) also has length 2.5 and starts on the contour, so the present checks accept it, although its end lies about 3.9 from c.

The third gap is the bound. Each call passes `none` for segments and `k_InfiniteUnit` for plain distances, while the second parameter exists so that a caller can carry the best result so far from one shape to the next. The header describes that rule for arcs as returning the current best unchanged when nothing is shorter, and for the slice as returning the bound. The contour's overloads take the same parameter and should follow the same rule.

I could add four more rows and keep checking ends by index after the loop. With ten rows the index becomes a trap, and the present comment already has to warn that the order matters. I prefer each row to carry its own test for the far end, as a `std::function<bool(const Point&)>`. The loop can then treat all rows alike, the order stops mattering, and the two separate checks for the segment and the arc move into the loop with the same accuracy of 1e-9.

Each row now needs three calls with the same shape: unbounded segment, bounded segment and plain distance. Writing them out ten times invites a copy mistake where one call names a different shape. A small generic lambda, `measure`, takes the shape once and makes all three calls. Overload resolution still picks the exact overload, because the shape arrives as `const auto&` with its own type.

The new shapes come from the ones at hand, so no further random numbers are drawn and the sequence of sampled points stays as it is. The box is the bounding box of the segment, the full circle line is the arc's own `GetCircumference()`, and the other contour is the outline of the triangle. The outline is worth having beside the triangle, because the triangle counts as a region while a contour is a set of edges, so the two can give different distances.

For the far end I use the shape's own point query where the headers declare one: the segment, arc, triangle and slice have `IntersectsWith`, and the outline has `IsPointOnContour`. For the disk I compare the distance from c with 0.5, and for the circle line I compare the distance from the arc's centre with its radius. The line and the box are asked through a point arc, since `Arc` declares intersection tests with both. The point row simply compares the end with c.

As the bound in the random test I take the connection to the point c, because it is a real connection with a real length and changes with every sample. The expected length is then the smaller of the shape's own distance and the distance to c. If c is 3 away and the segment is 1 away, the bounded result must have length 1. If the segment is 4 away, it must stay at 3. At present neither situation is tried, because no finite bound is ever passed there.

Some rows can hardly show the second situation. The triangle and its outline both contain c, and so does the disk, so they are never farther than c apart from rounding. The segment, arc, line, box, slice and circle line do not depend on c, so they can fall on either side of the bound. I think that mix is enough, and I compare only lengths in this loop, because two different connections may be equally long.

The slice test has exact numbers, so the bound can be pinned more strictly there. The line at y = -2 gives a connection of length 2. Passing that as the bound while asking about a line at y = -1 must give length 1. Passing the new connection on while asking about the line at y = 3, which is 2 away from the top of the arc, must give back the very same segment. I compare the segments with `EXPECT_EQ`, because a bound that is merely handed back undergoes no computation.

The slice connections also check only their starts at present. For the parallel line at y = -2 the x of either end is arbitrary, so I check only that the end has y = -2. For the line at y = 3 the nearest pair is unique, so the end must be (0, 3). The comments that speak only of the start need to be adjusted to match.

A failure in the random loop should say which shape it belongs to. So each row carries a name and the loop opens a `SCOPED_TRACE` with it, next to the outer trace of the sample number. Without that, ten rows going through identical checks would be tedious to tell apart.

The remaining needs are small. `std::min` and `std::function` call for `<algorithm>` and `<functional>`, and I include the box and circumference headers directly since the test now names both types. The lengths keep their tolerance of 1e-9, which also suits the arc's circle: a height of 0.3 over a longer chord gives a radius well above the chord length, but rounding at that size is probably still far below 1e-9.

@@ -1,19 +1,23 @@
 /*
  * Checks edge splitting, distance segments and the clipping of a segment to a circle slice. Random
- * shapes compare the segments with the separately computed distances, so no expected values are
- * written down for them. The slice cases use an upper half disk of radius 1, whose crossings and
- * distances can be worked out by hand.
+ * shapes compare the segments with the separately computed distances, with and without a bound, so
+ * no expected values are written down for them. The slice cases use an upper half disk of radius 1,
+ * whose crossings and distances can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
 #include "math/geometry/Arc.h"
 #include "math/geometry/ArcSequence.h"
+#include "math/geometry/Box.h"
 #include "math/geometry/Circle.h"
 #include "math/geometry/CircleSlice.h"
+#include "math/geometry/Circumference.h"
 #include "math/geometry/Line.h"
 #include "math/geometry/PolyArc.h"
 #include "math/geometry/Triangle.h"
@@ -45,7 +49,8 @@
 }
 
 // The contour's distance segments run from the contour, agree with its
-// distances and end on the other shape.
+// distances and end on the other shape. A connection handed in as the bound
+// gives way only to a shorter one.
 TEST(PolyArcSplit, DistanceSegmentsToShapes) {
   std::mt19937 rng(8);
   // The range reaches well beyond the contour on all sides, so shapes can fall inside it, across
@@ -65,28 +70,55 @@
     const Arc arc(Segment(a, b), 0.3);
     const Circle disk(c, 0.5);
     const Triangle tri(a, b, c);
+    const Line line(a, b);
+    const CircleSlice slice(arc);
+    // The box around the segment, the whole circle line of the arc and the outline of the triangle.
+    const Box box = s.GetBBox();
+    const Circumference circle = arc.GetCircumference();
+    const PolyArc outline(k_Closed, std::vector<Point>{a, b, c});
+    // A real connection that serves as the bound for the other shapes.
+    const DistanceSegment to_c = contour.GetDistanceSegmentTo(c, none);
     struct Pair {
+      const char* name;
       DistanceSegment ds;
+      DistanceSegment bounded;  // the same question with to_c as the best so far
       Unit d;
+      std::function<bool(const Point&)> is_on_shape;  // within 1e-9
     };
-    // The order matters: the checks after the loop take entry 0 as the segment and entry 1 as the
-    // arc.
-    const Pair pairs[] = {{contour.GetDistanceSegmentTo(s, none), contour.GetDistanceTo(s, k_InfiniteUnit)},
-                          {contour.GetDistanceSegmentTo(arc, none), contour.GetDistanceTo(arc, k_InfiniteUnit)},
-                          {contour.GetDistanceSegmentTo(disk, none), contour.GetDistanceTo(disk, k_InfiniteUnit)},
-                          {contour.GetDistanceSegmentTo(tri, none), contour.GetDistanceTo(tri, k_InfiniteUnit)},
-                          {contour.GetDistanceSegmentTo(Line(a, b), none),
-                           contour.GetDistanceTo(Line(a, b), k_InfiniteUnit)},
-                          {contour.GetDistanceSegmentTo(CircleSlice(arc), none),
-                           contour.GetDistanceTo(CircleSlice(arc), k_InfiniteUnit)}};
+    // Names the shape once, so that all three calls are sure to ask about the same one.
+    const auto measure = [&](const char* name, const auto& shape, std::function<bool(const Point&)> is_on_shape) {
+      return Pair{name, contour.GetDistanceSegmentTo(shape, none), contour.GetDistanceSegmentTo(shape, to_c),
+                  contour.GetDistanceTo(shape, k_InfiniteUnit), is_on_shape};
+    };
+    const Pair pairs[] = {
+        measure("point", c, [&](const Point& p) { return p.IsEqualTo(c, 1e-9); }),
+        measure("segment", s, [&](const Point& p) { return s.IntersectsWith(p, 1e-9); }),
+        measure("arc", arc, [&](const Point& p) { return arc.IntersectsWith(p, 1e-9); }),
+        measure("disk", disk,
+                [&](const Point& p) { return Segment(c, p).GetLength().GetValue() <= 0.5 + 1e-9; }),
+        measure("triangle", tri, [&](const Point& p) { return tri.IntersectsWith(p, 1e-9); }),
+        measure("line", line, [&](const Point& p) { return Arc(p).IntersectsWith(line, 1e-9); }),
+        measure("slice", slice, [&](const Point& p) { return slice.IntersectsWith(p, 1e-9); }),
+        measure("box", box, [&](const Point& p) { return Arc(p).IntersectsWith(box, 1e-9); }),
+        measure("circumference", circle,
+                [&](const Point& p) {
+                  const double from_center = Segment(arc.GetCenter(), p).GetLength().GetValue();
+                  return std::abs(from_center - arc.GetRadius().GetValue()) <= 1e-9;
+                }),
+        measure("outline", outline, [&](const Point& p) { return outline.IsPointOnContour(p, 1e-9); }),
+    };
     for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.name);
       EXPECT_NEAR(p.ds.GetLength().GetValue(), p.d.GetValue(), 1e-9);
+      // The bound must neither hide a shorter connection nor give way to a longer one.
+      EXPECT_NEAR(p.bounded.GetLength().GetValue(),
+                  std::min(p.d.GetValue(), to_c.GetLength().GetValue()), 1e-9);
       // This also catches a missing reversal for the slice, which is asked about the edge and so
       // finds its segment from the other end.
       EXPECT_TRUE(contour.IsPointOnContour(p.ds.GetSegment().GetStart(), 1e-9));
+      // The right length alone does not show that the other end lies on the shape.
+      EXPECT_TRUE(p.is_on_shape(p.ds.GetSegment().GetEnd()));
     }
-    EXPECT_TRUE(s.IntersectsWith(pairs[0].ds.GetSegment().GetEnd(), 1e-9));
-    EXPECT_TRUE(arc.IntersectsWith(pairs[1].ds.GetSegment().GetEnd(), 1e-9));
   }
 }
 
@@ -126,15 +158,24 @@
   // filled area.
   EXPECT_EQ(upper.GetDistanceSegmentTo(Arc(Point(0, 0.2), Point(0, 0.3)), none).GetLength(), k_NullUnit);
   // The chord at y = 0 is nearest to the line at y = -2. Both are parallel, so many starting
-  // points are equally near and only the y of the start is checked.
+  // points are equally near and only the y of the two ends is checked.
   const DistanceSegment below = upper.GetDistanceSegmentTo(Arc(Point(-1, -2), Point(1, -2)), none);
   EXPECT_NEAR(below.GetLength().GetValue(), 2.0, 1e-12);
   EXPECT_NEAR(below.GetSegment().GetStart().m_Y, 0.0, 1e-12);
+  EXPECT_NEAR(below.GetSegment().GetEnd().m_Y, -2.0, 1e-12);
   // The chord gives a distance of 3 first, then the curved side improves it to 3 - 1 = 2. Here the
-  // nearest point is unique, so the whole start point is checked.
+  // nearest pair of points is unique, so both ends are checked in full.
   const DistanceSegment above = upper.GetDistanceSegmentTo(Arc(Point(-1, 3), Point(1, 3)), none);
   EXPECT_NEAR(above.GetLength().GetValue(), 2.0, 1e-12);
   EXPECT_TRUE(above.GetSegment().GetStart().IsEqualTo(Point(0, 1), 1e-12));
+  EXPECT_TRUE(above.GetSegment().GetEnd().IsEqualTo(Point(0, 3), 1e-9));
+  // A bound of 2 gives way to the line at y = -1, which is only 1 away.
+  const DistanceSegment closer = upper.GetDistanceSegmentTo(Arc(Point(-1, -1), Point(1, -1)), below);
+  EXPECT_NEAR(closer.GetLength().GetValue(), 1.0, 1e-12);
+  EXPECT_NEAR(closer.GetSegment().GetEnd().m_Y, -1.0, 1e-12);
+  // That bound of 1 then beats the line at y = 3 and must come back untouched.
+  const DistanceSegment kept = upper.GetDistanceSegmentTo(Arc(Point(-1, 3), Point(1, 3)), closer);
+  EXPECT_EQ(kept.GetSegment(), closer.GetSegment());
 }
 
 }  // namespace
